The descriptor tests crash when a parameter id has no row in the parameter table, and also when its row is a block item's, whose descriptor is null. The helpers record a failure at most and then go through the null pointer, so one wrong id ends the test program and hides the results of the remaining tests. An id that cannot be called or looked up should fail its own test with a message naming the id, and the run should go on. Cover this with ids that have no descriptor. The existing checks must keep their expectations.

The weak point is how these tests treat a parameter id that the table cannot serve. `Call` looks the row up with `FindUiParamRow` and checks it with `EXPECT_NE`, but that macro only records a failure and execution goes on. The comment above the lookup admits as much, since it says that the row is dereferenced further down. A mistyped id, or one that later leaves the table, therefore ends in a null dereference. The whole test program dies, and the recorded message is of little use beside a crash.

There is a second case that the `EXPECT_NE` does not catch at all. The parameter table also holds rows for block items, with ids from 10000 to 10078, and their `descriptor` is null. For such an id the lookup succeeds, the check passes, and the call then goes through a null function pointer. So the guard in `Call` has to test both the row and its descriptor, not the row alone.

The same habit appears in other places. `Entry` returns `*FindParamEntry(params, id)` with no check, and its comment says that the result is dereferenced unchecked. `NullRequestReturnsZero` writes `FindUiParamRow(id)->descriptor(nullptr)` directly, and the check of the list defaults reads `FindUiParamRow(id)->optionListId` in the same way. The write through `Slot(87)` is related: it stores into whatever address comes back, although a failed call reports no usable one. Guarding `Call` alone would leave these crashes in place.

In `Call` I replace the expectation with a branch that uses `ADD_FAILURE` and returns -1. A fatal assertion is not an option there, because the `ASSERT_` macros return without a value and so only compile in functions returning `void`, while `Call` returns `int`. The value -1 is safe because a descriptor returns 0 for a null request and 1 otherwise. A caller that expects 1 therefore fails as well, next to the message that names the id. The branch comes before `request.paramId` is set, so a rejected request stays as the caller filled it.

`Entry` is harder because it returns a reference, and its purpose is to let a test write `listOffset` or `optionListId`. Returning a pointer would push a check onto each use. I prefer to keep the signature, record the failure and hand back a spare `PARAM_ENTRY` that is not part of the copied table. The write then lands in valid memory and changes no real row. The spare is static so that the reference stays valid, and it is reset on each miss so that one wrong lookup cannot leave a value behind for the next.

Take id 244, one past the last id with a descriptor. Today `Call(244, request)` records that the row is null and then dereferences it, while `Entry(244)` forms a reference from a null pointer. With the guards, `Call` reports "parameter 244 has no descriptor" and returns -1, and `Entry` reports that the id has no row in the copied table and gives the zeroed spare. For id 10000 the present `EXPECT_NE` passes silently before the null call, whereas the new branch gives the same -1 and a message with 10000 in it.

In the test bodies I choose the guard by what has to happen afterwards. `NullRequestReturnsZero` holds nothing that needs releasing, so `ASSERT_TRUE` on the row and its descriptor is the simplest form. The loop over the list defaults works with an open option library, which the test probably closes at its end. I therefore skip the comparison with `continue` instead of leaving the test. `Call` has already reported the missing row just above, so the skip hides nothing.

For parameter 87 I keep the address in a variable and assert that it equals `&context->UnDisplayPassword_Check` before writing. This asks for nothing that the present lines do not imply. The write goes to `current`, the first member of `CHECK_VALUE`, and the next line expects to find the 1 in the named slot, so the two addresses already have to agree. The assertion only moves the failure ahead of a write to a bad address.

The guards need a test of their own, since a correct run never reaches them. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and compares its text, so the new test itself passes. It calls `Call` with 0, 244 and 10000, and pins the -1 and the untouched `paramId`. It calls `Entry` with 0 and 244, and checks that `listOffset` is 0 before setting it to 500. On the second pass this shows that the spare was cleared.

Valid ids take the same path as before: the same row is found, the same descriptor is called and the same entry is returned. The expected values in the touched tests do not change either. The comments in `Call` and `Entry` that demand an existing id become false, so I rewrite them to describe what a missing id now gives.

@@ -2,6 +2,7 @@
 // a UI context, the value rules, and the rebase of list pointers.
 #include <w32/testing.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,10 +48,13 @@
 
     // Calls the parameter's descriptor through its row of the parameter table.
     int Call(WORD id, PARAM_REQUEST& request) {
-        // The id must exist in the table: EXPECT_NE only records a failure, and the row is
-        // dereferenced further down.
+        // Neither a missing row nor the null descriptor of a block-item row can be called. No
+        // descriptor returns -1, so a caller that expects 1 fails as well.
         const UIPARAM_ROW* row = FindUiParamRow(id);
-        EXPECT_NE(row, nullptr) << id;
+        if (row == nullptr || row->descriptor == nullptr) {
+            ADD_FAILURE() << "parameter " << id << " has no descriptor";
+            return -1;
+        }
         request.paramId = id;
         // The row index is the distance from the start of the static table, not from the context's
         // copy.
@@ -87,9 +91,16 @@
     }
 
     // Returns a reference into the shared copy, so tests can change listOffset or optionListId for
-    // one parameter without touching the static table. The id must be present, as the lookup
-    // result is dereferenced unchecked.
-    PARAM_ENTRY& Entry(WORD id) { return *FindParamEntry(params, id); }
+    // one parameter without touching the static table. An id without a row fails the test and gives
+    // a zeroed spare row outside the copy, so that the caller's write lands in valid memory.
+    PARAM_ENTRY& Entry(WORD id) {
+        PARAM_ENTRY* entry = FindParamEntry(params, id);
+        if (entry != nullptr) return *entry;
+        ADD_FAILURE() << "parameter " << id << " has no row in the copied table";
+        static PARAM_ENTRY spare;
+        spare = PARAM_ENTRY{};
+        return spare;
+    }
 
     // Byte view of the DEVMODE, for checking descriptors against raw offsets independently of the
     // field names.
@@ -105,8 +116,31 @@
 TEST_F(Descriptors, NullRequestReturnsZero) {
     // Zero is the result for a missing request; a handled request returns 1, even if it had
     // nothing to report.
-    for (WORD id : {1, 11, 20, 139, 204, 223})
-        EXPECT_EQ(FindUiParamRow(id)->descriptor(nullptr), 0) << id;
+    for (WORD id : {1, 11, 20, 139, 204, 223}) {
+        const UIPARAM_ROW* row = FindUiParamRow(id);
+        ASSERT_TRUE(row != nullptr && row->descriptor != nullptr) << id;
+        EXPECT_EQ(row->descriptor(nullptr), 0) << id;
+    }
+}
+
+TEST_F(Descriptors, AnIdWithoutADescriptorIsAFailureNotACrash) {
+    // 0 marks the end row and is never found, and 244 follows the last id with a descriptor. 10000
+    // does have a row, but it is a block item's, whose descriptor is null.
+    for (WORD id : {0, 244, 10000}) {
+        PARAM_REQUEST request{};
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = Call(id, request), "has no descriptor");
+        EXPECT_EQ(result, -1) << id;
+        EXPECT_EQ(request.paramId, 0) << "a rejected request stays as it was";
+    }
+    for (WORD id : {0, 244}) {
+        PARAM_ENTRY* entry = nullptr;
+        EXPECT_NONFATAL_FAILURE(entry = &Entry(id), "has no row in the copied table");
+        ASSERT_NE(entry, nullptr) << id;
+        // The write of the first pass must not show in the second.
+        EXPECT_EQ(entry->listOffset, 0) << id;
+        entry->listOffset = 500;
+    }
 }
 
 TEST_F(Descriptors, ValueParametersReadTheirDevmodeField) {
@@ -167,8 +201,11 @@
     EXPECT_EQ(Slot(148), &context->TimerHour);
     EXPECT_EQ(Slot(20), &context->Front_Check);
     EXPECT_EQ(Slot(183), &context->Param183_Check);
-    // Writing through the reported slot changes the named slot.
-    static_cast<CHECK_VALUE*>(Slot(87))->current = 1;
+    // Writing through the reported slot changes the named slot. The address is asserted first,
+    // because after a failed call Slot() returns a sentinel that cannot be written through.
+    void* passwordCheck = Slot(87);
+    ASSERT_EQ(passwordCheck, &context->UnDisplayPassword_Check);
+    static_cast<CHECK_VALUE*>(passwordCheck)->current = 1;
     EXPECT_EQ(context->UnDisplayPassword_Check.current, 1);
 }
 
@@ -444,8 +481,11 @@
         EXPECT_EQ(Call(id, request), 1);
         // The expected default is fetched from the option library by the static row's list id,
         // which the context's copy still matches at this point.
-        EXPECT_EQ(value, static_cast<SHORT>(
-                             GetOptionDefault(lib, static_cast<SHORT>(FindUiParamRow(id)->optionListId))))
+        const UIPARAM_ROW* row = FindUiParamRow(id);
+        // Call() has already reported a missing row. The loop goes on instead of leaving the test,
+        // because the library must still be closed.
+        if (row == nullptr) continue;
+        EXPECT_EQ(value, static_cast<SHORT>(GetOptionDefault(lib, static_cast<SHORT>(row->optionListId))))
             << id;
     }
     // The list id comes from the context's copy of the row.
